Bar pattern analysis loses a downbeat played a few ticks early. The note sounds through the bar, but its onset is placed at the bar's far end, so a slightly loose performance matches the wrong pattern or none. A note that starts just before a bar line and sounds into the bar should count as that bar's downbeat.

For each bar, the collection loop takes the notes that start before e and end after s, and it stores time() % bar as the onset. That suits notes that start inside the bar. A note that starts slightly before s also passes the NoteEnd test, but the modulo puts it at the far end of the bar. Take a bar of 1920 ticks, a sixteenth of 120, and a note at 1917 that lasts until 2400. In bar 1 its onset is 1917, which GridIndex rounds to cell 16. PatternLength gives patterns 16 to 31 a length of 32, halved to 16 for a first half, so a straight pattern there ends at cell 15. The downbeat is heard but never scored.

I want that onset to be 0 in bar 1. GridIndex already answers the question when I pass it the bar as the grid: it returns the index of the bar line within 6 ticks of the time, otherwise -1. If that index is the current bar and the note starts before it, the note is an early downbeat. This keeps the same tolerance as the cells and needs no new setting. Passing a negative offset from s to GridIndex would be riskier, because its rounding is described as truncation plus one.

The start check matters, because a note at 1923 must keep its position 3. Comparing the index matters too: a note at 1917 held into bar 2 is nearest to bar line 1, so it keeps 1917 there, as does the same note when bar 0 is analysed. Other held notes also keep their position modulo the bar. The grid vote should hardly change, since 1917 is within 6 ticks of a point on both a 120 and an 80 tick grid, and 0 lies on both.

A test should pin bar 1 with a downbeat at 1917 against the same bar with it at 1920, and expect the same pattern number. A note at 1914 is exactly 6 ticks early and becomes 0, while one at 1913 stays at 1913. A note that ends at or before 1920 still does not count in bar 1.

@@ -3,7 +3,8 @@
  * marks that pattern's number on the bar's eighths. The meter picks a group of 16 patterns; a
  * meter without a group ends the analysis with nothing written. The bar's onsets first vote for a
  * sixteenth or sextuplet grid, then fill cells on it, and the patterns made for the same grid are
- * scored cell by cell.
+ * scored cell by cell. A note that starts a few ticks before a bar and sounds into it counts as
+ * that bar's downbeat.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +45,17 @@
   return firstHalf ? length / 2 : length;
 }
 
+// Where a note sounding in bar number index counts as an onset. A note that starts before the bar
+// line, but within GridIndex's reach of it, is an early downbeat and counts at 0: its own position
+// would round to the cell past the bar's last one. With a bar of 1920 ticks, a note from 1917 to
+// 2400 counts at 1917 in bar 0 and at 0 in bar 1. Any other note counts at its position within a
+// bar, even when it is held over from an earlier one.
+int64_t OnsetInBar(const EventRecord& note, int64_t index, int32_t bar) {
+  const int64_t time = note.time();
+  const bool earlyDownbeat = time < index * bar && GridIndex(time, bar) == index;
+  return earlyDownbeat ? 0 : time % bar;
+}
+
 }  // namespace
 
 bool AnalyseBarPatterns(const K30Analysis& a) {
@@ -63,7 +75,7 @@
     const int64_t e = s + bar;
     size_t count = 0;
     for (size_t n = first; n < a.noteCount && a.notes[n].time() < e && count < kMaxOnsets; ++n)
-      if (NoteEnd(a.notes[n]) > s) onsets[count++] = a.notes[n].time() % bar;
+      if (NoteEnd(a.notes[n]) > s) onsets[count++] = OnsetInBar(a.notes[n], b, bar);
     if (count == 0) continue;
     int c16 = 0;
     int c3 = 0;
